The comparison of the native tier with the interpreter says nothing about instruction budgets. A store that does not end within the interpreter's budget is counted as skipped and never reaches the native tier, and a store that does end runs there without a budget. Yet the native tier counts a budget too and must stop at the same instruction. Compare both engines under equal budgets: on endless stores, on stores cut short near their own length, and on a few small stores at each budget from 1 to 120. Include the instruction count. Keep the existing comparisons and the generated stores as they are.

same_on_both first runs the code store on the interpreter with BUDGET, which is 20'000 instructions. If that run ends with RunEnd::budget_spent, the function adds one to tally.skipped and returns true. The native tier has not run at that point, so an endless store passes without any comparison. A store that does end is run on the native tier with a budget of 0, which means no limit. Neither path ever gives the native tier a budget.

The comment at the top of the file explains this by saying that the native tier has no budget. That is no longer so. The interface in driver/api.hpp says that the traced core's native tier counts the budget per straight run of instructions and stops at the same instruction as the interpreter, and this test is linked with the traced build. The reason for skipping is gone, and the comment has to change with the behaviour.

Counting per straight run is also the kind of scheme that invites off-by-one errors. An interpreter can test its budget before each fetch, whereas native code that counts a whole stretch at once has to handle a budget that ends in the middle of it. A division that fails halfway through a stretch is similar, because the instructions after it must not be counted. These are the cases I want to cover.

A small example shows the gap. Take a store of ENT 0,3 followed by UJP 0,1, which jumps to itself for ever. Today the interpreter spends 20'000 instructions, skipped goes up by one, and same_on_both returns true. With the new code both engines run it with 20'000. The interpreter must report 20'000 steps, and the native tier must match its output, ending, message, instruction, step count and cells.

The second example is a countdown from 5 that writes each value. It begins 48 instructions: three before the loop, four full turns of nine, a last turn of eight, and HLT. Today such a store would be compared only as a whole, with the native tier unlimited. With the new code same_on_both would also run it on both engines with budgets of 48, 47 and 24. The first is just enough for it to halt, and the other two stop it.

I keep the present comparison for stores that end, with the caller's room and a native budget of 0, because an unwatched native run probably uses different machine code from a counting one. The budgeted comparisons come in addition to it. To share the checks, the part that compares two Seen values becomes a function of its own, and a second function runs both engines with one budget and passes the results to it.

The step count joins Seen, but it can be compared only when both runs had a budget. RunResult::steps is documented as counted on every engine with a budget and as 0 for an unwatched run, so comparing it with a native budget of 0 would fail on correct code. The condition therefore accepts a budget of 0 and otherwise requires equal counts. The failure text shows the budget and both counts, since a count that is off by one is hard to diagnose without them.

Agreement between the engines is not quite enough, because both could stop at the same wrong place. The interface says that a run that spends its budget began exactly that many instructions. I check this on the interpreter's result whenever it ends with budget_spent, and the comparison of steps then carries the same requirement over to the native tier.

The registers need some care. The present code compares p, b, t and ir only for halted and runtime_error, with a comment that they mean something only where the run ended by itself. I leave that condition alone, so a run stopped by its budget is not held to equal registers. The instruction index and all the cells are compared for every ending already, and that now applies to budget stops as well.

The writer's room matters too. The present comment notes that the end of a budget shows only while output can still be written. A cut run with a nearly full writer would mix two endings, so all budgeted comparisons have room for the whole output. The value 1u << 20 is already written out in several places for this, and I give it a name now that more code depends on it. The small rooms that the generator picks still apply to the run without a budget.

For the cut points I considered drawing random budgets from the generator. That would shift its random sequence and so change every later store, and the threshold of 4500 compared stores was set for the present ones. Budgets derived from the run's own length avoid this: the full length, one less, and half. Since the stores are random, half the length falls at varied places inside straight runs. A budget of 0 must be left out because it would mean no limit, and the bound by the length also discards the wrapped value if a run ever reported 0 steps.

Random cuts do not guarantee that every position in a stretch is tried, so I add a test with small stores written by hand and budgets from 1 to 120. They cover a jump to itself, a loop that writes, the countdown, a loop that reads until the input is used up, a loop that calls and returns, a recursion, and a division by zero in the middle of a straight run. Each store has the number of instructions it begins, or 0 if it outlasts every budget tried. For the division that number is 4, so a budget of 3 must stop the run and a budget of 4 must let the failure happen.

The recursion does reach the stack limit in the end, but only after several hundred instructions, well past 120. I do not state what happens when the budget and the stack limit fall due at the same fetch, because the interface does not settle the order. In the generated stores the engines only have to agree there. For the reading loop I likewise expect only that the run no longer ends by its budget once it has 11 instructions, without naming the ending.

The tallies should show that the new comparisons really take place. In the division test each store begins at least four instructions, so the two shorter budgets both stop it and the cut count must be exactly twice the compared count. For random stores, one whose first ENT already overflows begins a single instruction and has no shorter budget, so there I ask only for more cuts than compared runs. The count of endless runs is printed and not bounded, since nothing in the code fixes how many the generators make.

@@ -6,10 +6,12 @@
 // output bytes, how the run ended, the message, the instruction, the
 // registers and all 1000 cells.
 //
-// Linked with the traced build, whose interpreter honours an instruction
-// budget: the interpreter runs first with one, and a program that does not
-// end within it (an endless loop) is left out, since the native tier has no
-// budget.
+// Linked with the traced build, whose interpreter and native tier both count
+// an instruction budget and stop a run that spends it at the same
+// instruction.  The interpreter runs first, with one.  A program that ends
+// within it runs on the native tier without a budget, and then on both
+// engines with budgets around its own length; one that does not (an endless
+// loop) is compared where the budget stops it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,9 @@
 
 constexpr std::int32_t INT_MIN32 = -2147483647 - 1;
 constexpr std::int32_t INT_MAX32 = 2147483647;
+// The longest run compared, in instructions, and room for all it writes.
 constexpr std::uint64_t BUDGET = 20'000;
+constexpr std::size_t AMPLE_ROOM = 1u << 20;
 
 // Everything a run leaves behind.
 struct Seen {
@@ -36,6 +40,7 @@
     RunEnd end = RunEnd::halted;
     std::string message;
     std::int32_t pc = 0, p = 0, b = 0, t = 0;
+    std::uint64_t steps = 0; // counted on every engine with a budget
     Instruction ir{};
     std::vector<std::int32_t> cells;
 };
@@ -48,6 +53,7 @@
     seen.end = r.end;
     seen.message = r.message;
     seen.pc = r.pc;
+    seen.steps = r.steps;
     seen.p = p;
     seen.b = b;
     seen.t = t;
@@ -64,38 +70,68 @@
     return text;
 }
 
-// Runs the code store on both engines; false (and a failure) when they
-// differ.  A run the interpreter does not end within the budget counts as
-// skipped.  `room`: the bytes of output the writer takes.
+// What the comparisons of a test came to.
 struct Tally {
-    int compared = 0;
-    int skipped = 0;
+    int compared = 0; // runs that ended by themselves
+    int cut = 0;      // those again, stopped by a budget
+    int endless = 0;  // runs that did not end within BUDGET
 };
-bool same_on_both(std::string_view input, std::size_t room, Tally& tally) {
-    // Whether the run ends, with room for all its output: the end of a
-    // budget shows only while output can still be written.
-    if (run_on(Engine::interpreter, input, 1u << 20, BUDGET).end == RunEnd::budget_spent) {
-        ++tally.skipped;
-        return true;
-    }
-    Seen by_interpreter = run_on(Engine::interpreter, input, room, BUDGET);
-    ++tally.compared;
-    Seen native = run_on(Engine::native, input, room, 0);
-    const Seen& i = by_interpreter;
-    const Seen& n = native;
+
+// Whether the interpreter's run and the native tier's left the same behind;
+// a failure, showing both, when they did not.  `budget`: the native tier's,
+// 0 for none (it counts no steps then).
+bool same_seen(const Seen& i, const Seen& n, std::string_view input, std::uint64_t budget) {
     // Registers mean something only where the run ended by itself.
     bool registers = i.end == RunEnd::halted || i.end == RunEnd::runtime_error;
     bool same = i.out == n.out && i.end == n.end && i.message == n.message && i.pc == n.pc &&
                 (!registers || (i.p == n.p && i.b == n.b && i.t == n.t && i.ir.op == n.ir.op &&
                                 i.ir.l == n.ir.l && i.ir.a == n.ir.a)) &&
-                i.cells == n.cells;
-    EXPECT_TRUE(same) << listing() << "input: " << std::string(input) << "\ninterpreter: end "
-                      << static_cast<int>(i.end) << " pc " << i.pc << " p " << i.p << " b " << i.b
-                      << " t " << i.t << " " << i.message << i.out.size()
-                      << " bytes\nnative:      end " << static_cast<int>(n.end) << " pc " << n.pc
-                      << " p " << n.p << " b " << n.b << " t " << n.t << " " << n.message
-                      << n.out.size() << " bytes";
+                i.cells == n.cells && (budget == 0 || i.steps == n.steps);
+    EXPECT_TRUE(same) << listing() << "input: " << std::string(input) << "\nbudget: " << budget
+                      << "\ninterpreter: end " << static_cast<int>(i.end) << " pc " << i.pc
+                      << " steps " << i.steps << " p " << i.p << " b " << i.b << " t " << i.t
+                      << " " << i.message << i.out.size() << " bytes\nnative:      end "
+                      << static_cast<int>(n.end) << " pc " << n.pc << " steps " << n.steps << " p "
+                      << n.p << " b " << n.b << " t " << n.t << " " << n.message << n.out.size()
+                      << " bytes";
     return same;
+}
+
+// Runs the code store on both engines with the same budget; false (and a
+// failure) when they differ.  Always with room for all the output: the end
+// of a budget shows only while output can still be written.  Adds one to
+// `spent` when the budget ended the run, which then began exactly that many
+// instructions.
+bool same_within(std::uint64_t budget, std::string_view input, int& spent) {
+    Seen by_interpreter = run_on(Engine::interpreter, input, AMPLE_ROOM, budget);
+    Seen native = run_on(Engine::native, input, AMPLE_ROOM, budget);
+    if (by_interpreter.end == RunEnd::budget_spent) {
+        ++spent;
+        EXPECT_EQ(by_interpreter.steps, budget) << listing();
+        if (by_interpreter.steps != budget) return false;
+    }
+    return same_seen(by_interpreter, native, input, budget);
+}
+
+// Runs the code store on both engines; false (and a failure) when they
+// differ.  A run that ends within BUDGET is compared with the native tier's
+// run without a budget, and then on both with a budget just long enough for
+// it, one instruction less, and half.  A run that does not end is compared
+// where BUDGET stops it.  `room`: the bytes of output the writer takes in
+// the comparison without a budget.
+bool same_on_both(std::string_view input, std::size_t room, Tally& tally) {
+    Seen whole = run_on(Engine::interpreter, input, AMPLE_ROOM, BUDGET);
+    if (whole.end == RunEnd::budget_spent) return same_within(BUDGET, input, tally.endless);
+    Seen by_interpreter = run_on(Engine::interpreter, input, room, BUDGET);
+    ++tally.compared;
+    Seen native = run_on(Engine::native, input, room, 0);
+    if (!same_seen(by_interpreter, native, input, 0)) return false;
+    for (std::uint64_t budget : {whole.steps, whole.steps - 1, whole.steps / 2}) {
+        // 0 would be no budget at all.
+        if (budget == 0 || budget > whole.steps) continue;
+        if (!same_within(budget, input, tally.cut)) return false;
+    }
+    return true;
 }
 
 const char* const inputs[] = {
@@ -275,7 +311,7 @@
     }
 
     std::string_view input() { return inputs[pick(sizeof inputs / sizeof inputs[0])]; }
-    std::size_t room() { return pick(10) == 0 ? static_cast<std::size_t>(pick(40)) : 1u << 20; }
+    std::size_t room() { return pick(10) == 0 ? static_cast<std::size_t>(pick(40)) : AMPLE_ROOM; }
 
   private:
     std::mt19937 rng_;
@@ -284,7 +320,7 @@
 // A random source program: globals and an array, routines (some nested in
 // others, reading the variables of enclosing blocks through static links),
 // value and var parameters, recursion that may run to the stack limit,
-// loops that may not end (left out by the budget), wild array indexes,
+// loops that may not end (stopped by the budget), wild array indexes,
 // division by zero and reads of every kind of input.
 class SourceGenerator {
   public:
@@ -503,9 +539,69 @@
             generate_code(PUT, 0, 0);
         }
         generate_code(HLT, 0, 0);
-        if (!same_on_both("", 1u << 20, tally)) break;
+        if (!same_on_both("", AMPLE_ROOM, tally)) break;
     }
     EXPECT_EQ(tally.compared, static_cast<int>(numbers.size()));
+    // Each begins four instructions or more (a division by zero ends at the
+    // fourth), so both shorter budgets stop it.
+    EXPECT_EQ(tally.cut, 2 * tally.compared);
+}
+
+// A small store to stop at each of its instructions in turn.
+struct Stoppable {
+    const char* name;
+    std::uint64_t length; // the instructions it begins; 0: more than any budget tried
+    std::vector<Instruction> prog;
+};
+
+// Budgets that end at every place of a straight run, in every turn of a
+// loop and at every depth of a recursion, up to the last one tried.
+TEST(Native, EveryBudgetStopsTheRunAsOnTheInterpreter) {
+    constexpr std::uint64_t LAST_BUDGET = 120;
+    const Stoppable stores[] = {
+        {"a jump to itself", 0, {{ENT, 0, 3}, {UJP, 0, 1}}},
+        {"a loop that writes", 0, {{ENT, 0, 3}, {LDC, 0, 7}, {PUT, 0, 0}, {UJP, 0, 1}}},
+        // Five turns of nine instructions, the last without its UJP.
+        {"a countdown",
+         48,
+         {{ENT, 0, 3},
+          {LDC, 0, 5},
+          {STR, 0, 3},
+          {LOD, 0, 3},
+          {PUT, 0, 0},
+          {LOD, 0, 3},
+          {LDC, 0, 1},
+          {OPR, 0, OPR_SUB},
+          {STR, 0, 3},
+          {LOD, 0, 3},
+          {FJP, 0, 12},
+          {UJP, 0, 3},
+          {HLT, 0, 0}}},
+        // Three numbers read and written; the fourth GET finds none.
+        {"a loop that reads", 11, {{ENT, 0, 3}, {GET, 0, 0}, {PUT, 0, 0}, {UJP, 0, 1}}},
+        {"a loop that calls",
+         0,
+         {{ENT, 0, 3}, {MST, 0, 3}, {CUP, 0, 4}, {UJP, 0, 1}, {ENT, 0, 3}, {RET, 0, 0}}},
+        {"a recursion",
+         0,
+         {{ENT, 0, 3}, {MST, 0, 3}, {CUP, 0, 4}, {HLT, 0, 0}, {ENT, 0, 3}, {MST, 0, 3}, {CUP, 0, 4}}},
+        // The error comes in the middle of a straight run.
+        {"a division by zero",
+         4,
+         {{ENT, 0, 3}, {LDC, 0, 1}, {LDC, 0, 0}, {OPR, 0, OPR_DIV}, {PUT, 0, 0}, {HLT, 0, 0}}},
+    };
+    for (const Stoppable& store : stores) {
+        SCOPED_TRACE(store.name);
+        reset_code();
+        for (const Instruction& in : store.prog)
+            generate_code(in.op, in.l, in.a);
+        for (std::uint64_t budget = 1; budget <= LAST_BUDGET; ++budget) {
+            int spent = 0;
+            if (!same_within(budget, "1 2 3\n", spent)) break;
+            bool too_short = store.length == 0 || budget < store.length;
+            EXPECT_EQ(spent, too_short ? 1 : 0) << "budget " << budget;
+        }
+    }
 }
 
 TEST(Native, RandomCodeStoresRunAsOnTheInterpreter) {
@@ -518,7 +614,10 @@
     }
     // Most stores end by themselves.
     EXPECT_GT(tally.compared, 4500);
-    std::printf("%d stores run on both engines\n", tally.compared);
+    // Nearly all of them begin two instructions or more, and are cut twice.
+    EXPECT_GT(tally.cut, tally.compared);
+    std::printf("%d stores run on both engines, %d runs cut short, %d endless\n", tally.compared,
+                tally.cut, tally.endless);
 }
 
 } // namespace
@@ -544,7 +643,9 @@
     }
     EXPECT_GT(compiled, 1900);
     EXPECT_GT(tally.compared, 1000);
-    std::printf("%d programs compiled, %d run on both engines\n", compiled, tally.compared);
+    EXPECT_GT(tally.cut, tally.compared);
+    std::printf("%d programs compiled, %d run on both engines, %d runs cut short, %d endless\n",
+                compiled, tally.compared, tally.cut, tally.endless);
 }
 
 } // namespace
